Lv2Transport::read spells out the same steps for field after field: get the atom's number into a scratch variable, sometimes check that it is above zero, then copy it into the member. Forgetting one of these steps for a future field would let a bad value into the transport. The advance function likewise writes its distance in samples and its flag mask twice. Please state each of these rules once, so that read shows which fields accept any number and which need a positive one. The transport reported to the instrument must stay exactly as it is today.

In read, five fields are folded in with nearly the same code. The frame and the speed each call numberOf into a shared local called value and then copy value to time.samplePos or speed. The tempo, the beats per bar and the beat unit do the same, but with an extra value > 0.0 in the condition. The rule that a field keeps its old value when the object brings nothing usable is therefore spread over five if statements that all reuse one scratch variable.

That is correct today, but it is easy to get wrong when a field is added. The positive check matters most for the beat unit, because the bar position divides 4.0 by beatUnit. A copied block that lost the check would still compile and look right. I want the two policies to have names, so that the call for a field says which one applies.

The tempting shortcut is to pass the members straight to numberOf as its output argument, but that would change behaviour. numberOf assigns value first and only then returns std::isfinite(value), so a NaN frame would already sit in time.samplePos when the function answers false. The scratch variable is what protects the members, so it has to survive somewhere. I keep it inside two small helpers next to numberOf: storeNumber for any finite number and storePositive for a number above zero. Both write the field only after their checks have passed.

I could instead change numberOf so that it leaves its output alone on failure. That would rework its type branches, and the positive check would still need a home of its own. Leaving numberOf as it is keeps the change small, and the bar and beat can go on calling it directly, since both must be present before either is used. storeNumber returns nothing because neither of its two callers needs an answer. storePositive returns a bool because the tempo also has to set kVstTempoValid, and only when a tempo was really taken.

Take an object with a tempo of -120 while time.tempo is 90. Under the present lines value becomes -120, the condition value > 0.0 fails, and both the tempo of 90 and the flag stay as they were. Under the new lines storePositive holds -120 in its own local, returns false, and the outcome is the same. With a tempo of 140, both versions store 140 and set the flag. The helper tests value <= 0.0 to reject where the old condition tests value > 0.0 to accept. The two are exact opposites here, because numberOf has already ruled out NaN.

The advance function has a smaller form of the same repetition. The product frames * speed appears once for the sample position and once for the quarter notes, and the pair kVstPpqPosValid | kVstTempoValid is written on both sides of one comparison. I name the distance and the mask. The division by rate, the multiplication by time.tempo and the division by 60.0 keep their order, so the arithmetic is the same. For 512 frames at 48000 Hz, speed 1 and 120 BPM, samplePos grows by 512 and ppqPos by about 0.0213 in both versions.

The order inside read has to stay as well. The speed must be stored before the playing flag is derived from it, and the beats per bar and beat unit must be stored before the bar position uses them. The shared local value disappears from read, because the bar and beat have their own variables. No signature changes, so the plug-in's call with blockFrames and the driver's sample rate compiles as before.

The existing tests that advance by 44100 frames at 44100 Hz and by 512 frames at 48000 Hz should pass untouched. The cases most worth pinning down are the ones where a field must not move: a NaN frame or speed, and a zero or negative tempo, beats per bar or beat unit, each sent after a good value. A zero speed deserves a case too, because it must be stored and must clear the playing flag, which would fail if the speed were ever given the positive rule by mistake.

@@ -34,6 +34,24 @@
         return false;
     return std::isfinite(value);
 }
+
+// Puts the atom's number into field; without a number, field keeps its value.
+void storeNumber(const LV2_Atom* atom, const Lv2Urids& uris, double& field)
+{
+    double value = 0.0;
+    if (numberOf(atom, uris, value))
+        field = value;
+}
+
+// As storeNumber, but a zero or negative number is passed over too. True when field was set.
+bool storePositive(const LV2_Atom* atom, const Lv2Urids& uris, double& field)
+{
+    double value = 0.0;
+    if (!numberOf(atom, uris, value) || value <= 0.0)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 bool Lv2Transport::read(const LV2_Atom_Object* object)
@@ -50,11 +68,8 @@
     lv2_atom_object_get(object, uris.timeFrame, &frame, uris.timeSpeed, &newSpeed, uris.timeBeatsPerMinute,
                         &tempo, uris.timeBar, &bar, uris.timeBarBeat, &barBeat, uris.timeBeatsPerBar, &perBar,
                         uris.timeBeatUnit, &unit, 0);
-    double value = 0.0;
-    if (numberOf(frame, uris, value))
-        time.samplePos = value;
-    if (numberOf(newSpeed, uris, value))
-        speed = value;
+    storeNumber(frame, uris, time.samplePos);
+    storeNumber(newSpeed, uris, speed);
     // The playing flag follows the last known speed, so a position without a speed keeps its
     // previous playing state.
     if (speed != 0.0)
@@ -62,15 +77,10 @@
     else
         time.flags &= ~kVstTransportPlaying;
     // A zero or negative tempo is passed over, keeping the tempo and flag from before.
-    if (numberOf(tempo, uris, value) && value > 0.0)
-    {
-        time.tempo = value;
+    if (storePositive(tempo, uris, time.tempo))
         time.flags |= kVstTempoValid;
-    }
-    if (numberOf(perBar, uris, value) && value > 0.0)
-        beatsPerBar = value;
-    if (numberOf(unit, uris, value) && value > 0.0)
-        beatUnit = value;
+    storePositive(perBar, uris, beatsPerBar);
+    storePositive(unit, uris, beatUnit);
     double barNumber = 0.0;
     double beat = 0.0;
     // Both bar and beat are needed. For example, bar 2, beat 1.5 in 6/8 gives 0.5 quarters per
@@ -93,11 +103,13 @@
 {
     if (frames <= 0 || rate <= 0.0)
         return;
-    time.samplePos += frames * speed;
+    const double distance = frames * speed;
+    time.samplePos += distance;
     // Quarters move only when both a position and a tempo are known. For example, 512 frames at
     // 48000 Hz, speed 1 and 120 BPM add 512/48000*2 ≈ 0.0213.
-    if ((time.flags & (kVstPpqPosValid | kVstTempoValid)) == (kVstPpqPosValid | kVstTempoValid))
-        time.ppqPos += frames * speed / rate * time.tempo / 60.0;
+    constexpr VstInt32 needed = kVstPpqPosValid | kVstTempoValid;
+    if ((time.flags & needed) == needed)
+        time.ppqPos += distance / rate * time.tempo / 60.0;
 }
 
 } // namespace host
